On PostgreSQL, two documents saved at the same moment can deadlock when they touch the same ledger rows or product totals in a different order, and one clerk's save then fails. Saving a window's lines already guards against this. Three other writers do not: adding issued or returned quantities for a list of lines, inserting a list too long for one INSERT, and deleting a document's stock lines. In these cases the second document should wait for the first and then go on. Stored results must stay the same, and a few extra locking statements are acceptable.

The ledger already has a rule for concurrent saves: take the rows that several transactions may share in ascending key order, before writing any of them. WriteStoreDucts follows it by calling batchesBelongToLines and then holdTotalsOfList. Three writers in the same file do not follow it fully, and each can meet another transaction in the opposite order.

The first is addToColumns, which serves both batrefNum and BackNum. It opens a TransactionGuard and runs one UPDATE per line, in the order of the list. Suppose one audit has lines naming batches 41 and 57, and another has lines naming 57 and 41. Today the first updates 41, the second updates 57, and then each waits for the row the other holds. PostgreSQL breaks the deadlock by failing one of them. If both hold 41 and then 57 before any UPDATE, the second stops at 41 while it still holds none of these rows, and goes on once the first transaction ends.

The second is insertNewLines. The comment on holdTotalsOfList says that new lines written by one insert need no hold, because the triggers add to the products in key order. That is true only within one statement, which is why the function compares the number of new lines with RowsPerInsert. WriteStoreDucts gets that check, but insertNewLines goes from the batch check straight to added.write. If a long list has product 500 in its first INSERT and product 30 in its second, it takes the totals of 500 before those of 30, and it can deadlock with a save that takes them in ascending order. Stock transfers go through InsertStoreDucts, so a long transfer can reach this case.

The third is DeleteBillStoreDucts, whose single DELETE removes every row of a serial. The comment on holdProductTotals names deleted lines among the writes that add to the totals one ledger row at a time, in the order the rows come. A document's DELETE is the same kind of write with several rows, so its products should be held first as well.

For addToColumns I collect the distinct whole-number references and pass them to RowLocks::HoldInKeyOrder, then leave the existing loop alone. Sorting the list by reference would also fix the order, but the loop would then have to work on a sorted copy of the records. Holding first keeps the UPDATE statements and their sequence as they are. When fewer than two distinct rows are named there is no order to get wrong, so I skip the hold and save a statement. A reference that is not a whole number is left out of the hold and still reaches addToColumn, so it is treated as it is today.

For the insert path I reuse holdTotalsOfList, but it cannot be called unchanged. It decides by EditState, while InsertStoreDucts inserts a row whatever its state. A record marked Loaded would be ignored, and one marked Changed would be looked up as a stored row. I therefore add an everyLine parameter, with the meaning it already has in batchesBelongToLines, and treat each line as New when it is true. WriteStoreDucts passes false and keeps its present behaviour. A short inserted list returns early, because stored is empty and added does not exceed RowsPerInsert.

The order inside the delete needs care. Holding only the totals before the DELETE would create a new deadlock: a save that draws on one of the document's rows holds that batch first and then asks for the totals, while the delete would hold the totals and then ask for the batch. So the delete holds the document's own rows by ID first, then the totals through HoldTotalsOfLines, and only then removes the rows. That is the batches-then-totals order a save uses. The insert path keeps the same order, since the batch check comes before the totals.

Failures follow the existing convention. If a hold is refused, the function returns failed(dm.acnDB), so the caller's transaction cannot commit and nothing is half written. An unreadable serial in DeleteBillStoreDucts is still bound through idValue, so on PostgreSQL the hold should now be refused before the DELETE is reached, and the answer is false either way. An empty serial binds NULL and picks no rows.

On SQLite the RowLocks functions run nothing, because the transaction's write lock already covers every row. Results there are unchanged, and the existing ledger tests should pass as they are. On PostgreSQL the cost is a few extra statements, paid only where several rows are involved or a whole document is deleted. These holds cannot repair an order that a caller has already broken by locking other rows earlier in its transaction, so the audit routines are still worth checking for that.

A useful test needs two PostgreSQL connections. It should book the same two batches in opposite list orders from both and check that both commit, that metConcurrentWork stays false, and that batrefNum holds both sums. A second case should insert a list longer than RowsPerInsert against a save with the products reversed, and a third should delete a document while another save draws on one of its rows. In the third, the save may be refused because its batch is gone, but neither side should end in a deadlock.

@@ -365,12 +365,30 @@
     return true;
 }
 
+// The rows a list adds to, held until the transaction ends and in key order
+// before any of them is written: two documents booking the same batches or
+// sold lines in another order then queue on the first row they share. A
+// single row has no order to keep; its own update holds it.
+template <class Reference>
+bool holdReferences(TdmPublic& dm, const StoreDuctRecordList& list, Reference reference) {
+    QVariantList keys;
+    for (const StoreDuctRecord& record : list) {
+        const QString& id = reference(record);
+        if (isReference(id) && LedgerSupport::isWholeNumber(id) && !keys.contains(idValue(id)))
+            keys << idValue(id);
+    }
+    return keys.size() < 2 || RowLocks::HoldInKeyOrder(dm, QStringLiteral("TabStoreDuct"),
+                                                       QStringLiteral("ID"), keys);
+}
+
 template <class Reference>
 bool addToColumns(TdmPublic& dm, const QString& column, const StoreDuctRecordList& list, int sign,
                   Reference reference) {
     TransactionGuard guard(dm.acnDB);
     if (!guard.begun())
         return false;
+    if (!holdReferences(dm, list, reference))
+        return failed(dm.acnDB);
     for (const StoreDuctRecord& record : list) {
         const QString& id = reference(record);
         if (isReference(id) && !addToColumn(dm, column, id, std::fabs(record.Snumber) * sign))
@@ -434,7 +452,8 @@
 // then their value rows, each in key order, as the ledger's statement
 // triggers take them), held before statements that add to them one ledger
 // row at a time in the order the rows come: changed and deleted lines, the
-// lines of a reversal. Two saves over the same products in another order
+// lines of a reversal or of a deleted document, a list that takes several
+// inserts. Two saves over the same products in another order
 // then queue on the first product they share. A product with no totals row
 // yet has none to hold: its first row is made by the trigger, and a second
 // save adding the same product waits for the first to end, then adds to it.
@@ -447,17 +466,19 @@
 }
 
 // For a list: the products of its new and changed lines and the stored
-// products of its changed and deleted ones. Only new lines that one insert
-// writes need nothing: its triggers add to the products in key order.
-bool holdTotalsOfList(TdmPublic& dm, const StoreDuctRecordList& list) {
+// products of its changed and deleted ones; with `everyLine` each line is
+// inserted, so it counts as new whatever its state. Only new lines that one
+// insert writes need nothing: its triggers add to the products in key order.
+bool holdTotalsOfList(TdmPublic& dm, const StoreDuctRecordList& list, bool everyLine) {
     QVariantList products, stored;
     qsizetype added = 0;
     for (const StoreDuctRecord& r : list) {
-        if (r.EditState == LineState::New)
+        const int state = everyLine ? LineState::New : r.EditState;
+        if (state == LineState::New)
             ++added;
-        if (r.EditState == LineState::Changed || r.EditState == LineState::Deleted)
+        if (state == LineState::Changed || state == LineState::Deleted)
             stored << idValue(r.ID);
-        if ((r.EditState == LineState::New || r.EditState == LineState::Changed) &&
+        if ((state == LineState::New || state == LineState::Changed) &&
             !products.contains(idValue(r.Ductid)))
             products << idValue(r.Ductid);
     }
@@ -504,7 +525,7 @@
     TransactionGuard guard(dm.acnDB);
     if (!guard.begun())
         return false;
-    if (!batchesBelongToLines(dm, list, false) || !holdTotalsOfList(dm, list))
+    if (!batchesBelongToLines(dm, list, false) || !holdTotalsOfList(dm, list, false))
         return failed(dm.acnDB);
     // Changed and deleted lines first, one statement each; the new lines
     // follow together. They touch different rows, so the order changes
@@ -537,7 +558,8 @@
     TransactionGuard guard(dm.acnDB);
     if (!guard.begun())
         return false;
-    if (checkOwners && !batchesBelongToLines(dm, list, true))
+    if ((checkOwners && !batchesBelongToLines(dm, list, true)) ||
+        !holdTotalsOfList(dm, list, true))
         return failed(dm.acnDB);
     StockOnHandChanges changes;
     return added.write(dm, changes) && changes.apply(dm) && guard.commit();
@@ -557,6 +579,13 @@
     TransactionGuard guard(dm.acnDB);
     if (!guard.begun())
         return false;
+    // The rows themselves before the totals: a save drawing on one of them
+    // holds it as its batch first, and the totals after it.
+    const QString lines = QStringLiteral("WholeNo = ?");
+    if (!RowLocks::HoldWhereInKeyOrder(dm, QStringLiteral("TabStoreDuct"), QStringLiteral("ID"),
+                                       lines, {idValue(wholeNo)}) ||
+        !HoldTotalsOfLines(dm, lines, {idValue(wholeNo)}))
+        return failed(dm.acnDB);
     if (!dm.ExecSql(QStringLiteral("DELETE FROM TabStoreDuct WHERE WholeNo = ? RETURNING ") +
                         StockColumns,
                     {idValue(wholeNo)}, 1))
